Each `--spot` key is described in several places: a row in the key table, a hand-written range text beside the bounds, a branch that picks the field, and the list in `kSpotKeys`. They can drift apart unnoticed. A key without its branch is accepted and its value silently dropped, and a changed bound can leave the error message wrong. Make the table the only place in this file that describes a key, and make the build fail when `kSpotKeys` does not match it. Accepted settings, resulting spots and error texts must stay exactly as they are.

`ParseItem` works from a table, `kKeys`, but the table holds only part of what the file knows about a key. A row gives the name, the two bounds, the `above_low` flag and a string that spells the range out for the error message. Where the value goes is decided elsewhere, in `Store`, which compares the key's name with eight string literals in turn. Adding or changing a key therefore means touching several places that nothing ties together.

The worst case is the one that the comment above `Store` already warns about. Suppose a ninth row is added to `kKeys` and its branch is forgotten. The name is found in the table, the number passes the range check, `Store` falls through all eight comparisons, and `ParseItem` still returns true. The user has typed a valid setting, sees no message, and gets a spot that ignores it. A comment asking for care is weak protection when the structure of the code can rule the mistake out.

The range text has a milder form of the same problem. The row for `noise` holds 0 and 255 as numbers and also "from 0 to 255" as text. If someone lowers the upper bound to 100 and overlooks the string, the value 150 is refused with a message saying that values up to 255 are fine. Eight rows each carry this duplicate, and the compiler has no opinion on any of them.

The third copy is `kSpotKeys`, which `spot.h` declares for messages and the help. The message for an unknown key prints it. It cannot simply be generated here, because the header owns it and other code probably relies on its being a plain `const char*`. What this file can do is compare it with the table while compiling.

For the field, I want each row to carry its own way of storing. A pointer to member is the obvious candidate, but the fields do not share one type: `x` and `y` in `Spot` are `std::optional<double>`, while the other six are `double`. One member pointer type cannot cover both. A small function template, `StoreIn`, takes the member pointer as an `auto` parameter and assigns through it, and the assignment compiles for both types. Each instantiation has the same signature, so a row can hold a plain function pointer and the table stays `constexpr`.

I considered keeping the chain in `Store` and ending it with a failure branch. That would turn a silent loss into an error, but only at run time and only when somebody uses the forgotten key, and the name would still be spelled twice. A `std::variant` of the two member pointer types would also work, but it needs a visit at the point of use and gains nothing over the function pointer. With the pointer in the row, storing becomes a single call through `key->store`. Someone could still leave the last initialiser out of a row, which would give a null pointer, but that fails on the first use of the key instead of dropping the value quietly.

The bounds go into a struct of their own, `Range`, with a `Contains` member. The present condition lists the ways to fail: above `high`, below `low`, or equal to `low` when `above_low` is set. `Contains` states the same rule positively: strictly above `low` when the flag is set, otherwise at least `low`, and in both cases at most `high`. The two forms differ only for NaN, which the present comparisons would let through and `Contains` refuses. `ParseNumber` is meant to return finite numbers only, as its leading comment says, so that difference should not arise.

Several rows repeat the same limits, so I name the ranges: one each for diameters, angles, centre coordinates and levels. `major` and `minor` then share a single definition, and so do `peak`, `background` and `noise`. The table becomes shorter, and a later change to the limit on diameters cannot reach one of them and miss the other.

The message text has to come out character for character as it does today. `RangeText` builds "above L and at most H" when `low` is excluded and "from L to H" otherwise, using `NumberText` for both numbers. That helper writes the shortest form through `std::to_chars`, which for the bounds in use gives "0", "255", "360", "-360", "1000" and "-1000", the same digits as in the strings it replaces. There is one catch for the future: a bound such as 100000 would be written as "1e+05", because that is shorter. No present bound is affected, so I accept this.

Take `major=0` as an example. Under the present lines the value equals `low` and `above_low` is true, so the message is "major: expected a number above 0 and at most 1000, got '0'". Under the new lines `Contains(0)` is false, because 0 is not strictly above 0, and `RangeText` yields "above 0 and at most 1000", so the whole message is identical. With `angle=-360` the flag is false and the value equals the lower bound. Both versions accept it, and `angle_deg` becomes -360, first through the `angle` branch of `Store` and then through `StoreIn<&Spot::angle_deg>`.

For the key list I add a `constexpr` function that walks through the table and consumes the string: a separator, then a name, for each row, with nothing left over at the end. A `static_assert` applies it to `kSpotKeys`. The header's list, "major, minor, angle, x, y, peak, background, noise", follows the order of the rows, so the assertion holds as things stand. The check is strict about order as well as content, and I think that is right, since one fixed order is easy to keep and easy to compare. Because `std::numbers` already requires C++20, `starts_with` on a `std::string_view` is available too.

The record of keys already given should also refer to rows. Today `seen` holds name views, with a comment explaining why the table's view is stored and not the one cut from the item. If `seen` holds `const SpotKey*`, that question disappears: the lookup yields a pointer into a static table, and comparing pointers identifies the row. The text " given twice" and the moment at which a repeat is noticed do not move. `ParseSpot` only has to declare the vector with the new element type.

Nothing changes for callers. `ParseSpot` and `DrawSpot` keep their signatures, and `options.cc` goes on prefixing the error with "--spot: " as before. The file's opening comment does need a small correction, because it describes the table as one of keys and ranges, and the table will now name the fields as well.

Tests should pin down the texts and the routing of values, since those are what this rewrite could disturb. I would give each of the eight keys a distinct valid value and check that it lands in its own field, which also catches a row naming the wrong member, something the build check cannot see. I would also test both bounds of each range, with 0 refused for the two diameters and accepted for the three levels, and compare one full message of each wording. The agreement between the table and `kSpotKeys` needs no test, because a mismatch does not compile.

@@ -1,9 +1,9 @@
 /*
  * Turns KEY=VALUE settings into a Gaussian beam spot and draws that spot into a grey frame. Each
- * item is split, looked up in one table of keys and ranges, converted and stored in a working
- * copy, which replaces the caller's spot only when every item and the final check on the two
- * diameters pass. Drawing does not repeat those checks: it divides by both radii, so it relies on
- * diameters above 0.
+ * item is split, looked up in one table of keys, ranges and fields, converted and stored in a
+ * working copy, which replaces the caller's spot only when every item and the final check on the
+ * two diameters pass. Drawing does not repeat those checks: it divides by both radii, so it
+ * relies on diameters above 0.
  */
 #include "spot.h"
 
@@ -16,26 +16,63 @@
 namespace gris::device {
 namespace {
 
-// A key of --spot and the values it takes: from low (or above it) to high.
-struct SpotKey {
-  std::string_view name;
+// The values a key takes: from low (or above it) to high.
+struct Range {
   double low;
   double high;
   // True when low itself is refused; for the diameters this keeps 0 out of DrawSpot's divisions.
   bool above_low;
-  const char* range;  // the range as the message says it
+
+  constexpr bool Contains(double value) const {
+    return (above_low ? value > low : value >= low) && value <= high;
+  }
 };
 
+// Puts value into one field of spot, be it a plain number or one that may be unset.
+template <auto Field>
+void StoreIn(Spot& spot, double value) {
+  spot.*Field = value;
+}
+
+// A key of --spot, the values it takes and the function that stores them in its field.
+struct SpotKey {
+  std::string_view name;
+  Range range;
+  void (*store)(Spot& spot, double value);
+};
+
+constexpr Range kDiameters = {0, 1000, true};
+constexpr Range kAngles = {-360, 360, false};
+constexpr Range kCoordinates = {-1000, 1000, false};
+constexpr Range kLevels = {0, 255, false};
+
+// All that the parser knows of a key stands in its row.
 constexpr SpotKey kKeys[] = {
-    {"major", 0, 1000, true, "above 0 and at most 1000"},
-    {"minor", 0, 1000, true, "above 0 and at most 1000"},
-    {"angle", -360, 360, false, "from -360 to 360"},
-    {"x", -1000, 1000, false, "from -1000 to 1000"},
-    {"y", -1000, 1000, false, "from -1000 to 1000"},
-    {"peak", 0, 255, false, "from 0 to 255"},
-    {"background", 0, 255, false, "from 0 to 255"},
-    {"noise", 0, 255, false, "from 0 to 255"},
+    {"major", kDiameters, StoreIn<&Spot::major>},
+    {"minor", kDiameters, StoreIn<&Spot::minor>},
+    {"angle", kAngles, StoreIn<&Spot::angle_deg>},
+    {"x", kCoordinates, StoreIn<&Spot::x>},
+    {"y", kCoordinates, StoreIn<&Spot::y>},
+    {"peak", kLevels, StoreIn<&Spot::peak>},
+    {"background", kLevels, StoreIn<&Spot::background>},
+    {"noise", kLevels, StoreIn<&Spot::noise>},
 };
+
+// True when list names the keys of kKeys in their order, with ", " between them.
+constexpr bool NamesEveryKey(std::string_view list) {
+  std::string_view separator;  // empty before the first key
+  for (const SpotKey& key : kKeys) {
+    if (!list.starts_with(separator)) return false;
+    list.remove_prefix(separator.size());
+    if (!list.starts_with(key.name)) return false;
+    list.remove_prefix(key.name.size());
+    separator = ", ";
+  }
+  return list.empty();
+}
+
+// Users learn the keys from kSpotKeys, so a list that differs from the table stops the build.
+static_assert(NamesEveryKey(kSpotKeys), "kSpotKeys must list the keys of kKeys in their order");
 
 // A decimal number written as in C ("12", "-0.5", "1e2"), finite; nothing else.
 std::optional<double> ParseNumber(std::string_view text) {
@@ -59,21 +96,16 @@
   return std::string(text, result.ptr);
 }
 
-// A key added to kKeys needs a branch here too: an unmatched one would be accepted and silently
-// dropped.
-void Store(Spot& spot, std::string_view key, double value) {
-  if (key == "major") spot.major = value;
-  else if (key == "minor") spot.minor = value;
-  else if (key == "angle") spot.angle_deg = value;
-  else if (key == "x") spot.x = value;
-  else if (key == "y") spot.y = value;
-  else if (key == "peak") spot.peak = value;
-  else if (key == "background") spot.background = value;
-  else if (key == "noise") spot.noise = value;
+// The range as the message says it, after "expected a number".
+std::string RangeText(const Range& range) {
+  const std::string low = NumberText(range.low);
+  const std::string high = NumberText(range.high);
+  if (range.above_low) return "above " + low + " and at most " + high;
+  return "from " + low + " to " + high;
 }
 
 // Reads one KEY=VALUE item into spot; false with *error otherwise.
-bool ParseItem(std::string_view item, std::vector<std::string_view>& seen, Spot& spot,
+bool ParseItem(std::string_view item, std::vector<const SpotKey*>& seen, Spot& spot,
                std::string* error) {
   const auto equals = item.find('=');
   if (equals == std::string_view::npos) {
@@ -88,26 +120,25 @@
     *error = "unknown key '" + std::string(name) + "' (keys: " + kSpotKeys + ")";
     return false;
   }
-  if (std::find(seen.begin(), seen.end(), key->name) != seen.end()) {
+  if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
     *error = std::string(name) + " given twice";
     return false;
   }
-  // The table's own name is kept, so the view does not depend on the item's text.
-  seen.push_back(key->name);
+  seen.push_back(key);
   const std::optional<double> value = ParseNumber(text);
-  if (!value || *value > key->high || *value < key->low || (key->above_low && *value == key->low)) {
-    *error = std::string(name) + ": expected a number " + key->range + ", got '" +
+  if (!value || !key->range.Contains(*value)) {
+    *error = std::string(name) + ": expected a number " + RangeText(key->range) + ", got '" +
              std::string(text) + "'";
     return false;
   }
-  Store(spot, name, *value);
+  key->store(spot, *value);
   return true;
 }
 
 }  // namespace
 
 bool ParseSpot(const std::vector<std::string>& items, Spot* spot, std::string* error) {
-  std::vector<std::string_view> seen;
+  std::vector<const SpotKey*> seen;  // the rows of kKeys given so far
   // Keys not given keep the caller's values, and a failure leaves *spot untouched.
   Spot parsed = *spot;
   for (const auto& item : items) {
